In the activity list of the settings page, the text of an entry cannot be selected, so the message of a failed agent call has to be retyped to search for it or report it. Let users right-click an entry that has a message and copy the whole message to the clipboard.

The list is set to QAbstractItemView::NoSelection and Qt::NoFocus, so a row can be neither selected nor given keyboard focus, and the lines around that setup offer no other way to take text out of it. This suits a read-only log, but a message is often the part worth pasting somewhere else. I keep both settings and add a context menu. Enabling selection would change how the rows look and behave, and it would still need a copy command of its own.

The list gets Qt::CustomContextMenu, and a handler for customContextMenuRequested builds the menu. For a scroll area such as QListView, the position in that signal is in viewport coordinates, so it can go directly to indexAt, and it has to be mapped through the viewport to place the menu on screen. The entry comes from m_model->entry with the index's row. That is the right numbering because the index belongs to the model shown by the list, whichever client filter is active.

The log can change while the menu is open, for example when another agent call is recorded. I therefore copy the message into a QString before showing the menu, and the action captures that string instead of a row number or a reference to the entry. I also prefer popup with WA_DeleteOnClose to exec on a stack object: there is no nested event loop, and the menu stays safe if the page is destroyed while it is open.

Take an entry whose message is "File non trovato". Today a right click on it offers nothing to copy; with the handler, it opens a menu with "Copia messaggio", which puts exactly "File non trovato" on the clipboard. An entry whose message is std::nullopt gives an empty string through value_or, so no menu opens, and the same goes for a click below the last row, where indexAt returns an invalid index. A test should pin down these three cases, and also that a message copied after a new entry has arrived is still the one that was clicked.

@@ -14,10 +14,13 @@
 #include "ui/settings/ActivityLogModel.h"
 #include "ui/settings/ActivityRowDelegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 ActivitySection::ActivitySection(MCPActivityLog* log, QWidget* parent)
@@ -61,6 +64,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so a message is copied from the row's context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows wrap their messages to the width, so a new width lays them out again.
@@ -77,6 +82,20 @@
         // The log is held through a QPointer, so it is checked in case it has been destroyed.
         if (m_log)
             m_log->clear();
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The message is copied now: the rows may change while the menu is open.
+        const QString message = m_model->entry(index.row()).message.value_or(QString());
+        if (message.isEmpty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia messaggio"), menu,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_log, &MCPActivityLog::entriesChanged, this, &ActivitySection::followLog);
     followLog();
